Converting a 5-6-5 row to 32-bit pixels has vector code for x86 only. On ARM machines the conversion goes through the plain loop one pixel at a time, even though NEON is there to use. Since the conversion runs over whole frames, little-endian ARM builds with NEON should convert eight pixels per step, with exactly the same pixel values as today and no change on x86.

`convertRow565To8888` tries `convertAvx2` under `MV_X86`, then hands the rest to `convertSse2`, and the final loop finishes with `rgb565ToArgb8888`. The only intrinsics header is `immintrin.h`, and it is included for x86 alone. On ARM the AVX2 branch is compiled out, and `convertSse2` presumably returns 0 there, so `i` is still 0 when the loop starts and every pixel goes through the scalar function. A compiler may vectorise that loop by itself, but nothing here guarantees it. `convertFrame565To8888` is what the SDL presentation code calls with a surface's width and height, so this cost falls on whole frames.

I add `convertNeon` with the same contract as `convertAvx2`: it converts as many whole groups as fit and returns how many pixels it has done. The call goes in the `#elif` branch beside the AVX2 call, so x86 builds compile the same statements as before. NEON is chosen at compile time through `__ARM_NEON`, so it needs no runtime query. The `avx2` argument has no bearing on it, and ARM callers get the same result with either value.

I could carry the x86 multiply approach over, but NEON has a more direct route. A narrowing shift puts each channel at the top of a byte, and `vsri_n_u8` then copies the channel's high bits into the low ones while keeping the channel itself. `vst4_u8` interleaves the four byte vectors as blue, green, red and alpha, which is how an ARGB `uint32_t` lies in memory on a little-endian machine. On big-endian ARM that order would be wrong, so the guard leaves those builds on the present path.

Take the pixel 0x8410. The scalar function gives red 0x84, green 0x82 and blue 0x84, so the result is 0xFF848284. In the new code the narrowed red byte is 0x84 and stays 0x84 after the insert, the green byte is 0x82 and stays 0x82, and the blue byte is 0x80 and becomes 0x84, which gives the same 0xFF848284. For a row of 13 pixels on ARM, the loop converts all 13 today. With the new code `convertNeon` does 8 and returns 8, and the loop converts the other 5. A row shorter than 8 pixels returns 0 and goes through the loop as before.

The load works on 16-bit elements and the store on bytes, so neither asks for more alignment than the pointers already have. The tests should pin equality with `rgb565ToArgb8888` for all 65536 source values, along with odd offsets and lengths so that the handover to the loop is exercised. The conversion tests already call the row function in both of these ways, so running them on an ARM build covers the new path without a new case.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mv {
@@ -106,6 +108,28 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MV_NEON 1
+// Eight pixels a step. Each channel is narrowed to the top of its byte, then shifted right and inserted
+// below itself, which repeats its high bits. The store interleaves the bytes in little-endian ARGB order.
+int convertNeon(const uint16_t* source, uint32_t* target, int count) {
+  int i = 0;
+  uint8x8x4_t channels;
+  channels.val[3] = vdup_n_u8(0xFF);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(source + i);
+    const uint8x8_t r = vshrn_n_u16(p, 8);
+    const uint8x8_t g = vshrn_n_u16(p, 3);
+    const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+    channels.val[0] = vsri_n_u8(b, b, 5);
+    channels.val[1] = vsri_n_u8(g, g, 6);
+    channels.val[2] = vsri_n_u8(r, r, 5);
+    vst4_u8(reinterpret_cast<uint8_t*>(target + i), channels);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 bool presentationUsesAvx2() {
@@ -120,6 +144,8 @@
   int i = 0;
 #ifdef MV_X86
   if (avx2 && presentationUsesAvx2()) i = convertAvx2(source, target, count);
+#elif defined(MV_NEON)
+  i = convertNeon(source, target, count);
 #endif
   i += convertSse2(source + i, target + i, count - i);
   for (; i < count; ++i) target[i] = rgb565ToArgb8888(source[i]);
